The server and client I/O option dialogs say nothing when the options they show are not usable. If a stored option value is outside the three choices, its frame comes up with no button selected, and OK writes the unknown value back without a word. The server dialog also lets a user ignore inbound data on both sides, so that nothing passes at all. Both dialogs should state these conditions in plain words while they are open, and keep the statement current as options are picked. What OK and Cancel store must not change.

Both dialogs copy IoOptionTransfer into their widgets in Form_Load and copy the widgets back in Command1_Click. The radio frames expect a value from 0 to 2. The comment above optionFrame already admits that a value outside that range, for instance from a hand-edited file, selects none of the three buttons. That is a sensible way to load such a value, but the user only sees an empty frame and gets no reason for it.

The save side makes the silence worse. takeSelected assigns only when a button is checked, so an empty frame leaves the stored value as it was. Keeping the value is defensible, because the dialog should not invent a choice that the user did not make. However, the user presses OK, the dialog accepts, and the unknown value goes back to the session as though it had been approved.

The second gap is a combination of two valid choices. In OptionTCP the second button ignores inbound TCP/IP data from all clients, and OptionSerial has its own ignore choice at the same index. Each is reasonable alone. Together they mean that the server passes nothing between the serial port and its clients, and that follows from two separate frames which nobody reads as one statement.

I want one place in each dialog that says these things, between the frames and the OK row. A label fits, since the conditions are information and not errors. I rule out a message box on OK, because it would put a modal step into a path that currently just accepts, and any code that drives Command1_Click directly would then block on it. Disabling OK is also wrong, because both situations are accepted today and have to stay accepted.

Another option is to repair the value on load, for example by selecting the first button when the record holds 7. That would change what OK stores without the user having asked for it, so I leave loading and saving alone and only report. The stored results of OK and Cancel therefore stay exactly as they are.

The header declares the widgets as members, and I do not want to touch it for a label that only this code uses. The label gets the object name lblNotice, and showNotice finds it through findChild on the dialog. That costs one lookup per refresh, which is negligible for a dialog this small, and it keeps the class declarations unchanged.

The notice and the save have to agree about what is selected. I therefore pull the search for the checked button out of takeSelected into selectedIndex, which returns kNoneSelected for an empty frame. takeSelected then assigns only when there is an index. The present loop would take the last checked button and the new one takes the first, but the buttons of a frame are exclusive, so both give the same answer.

Take a record of 1, 7, 0, 0, 0 in the server dialog. Under the present code OptionSerial comes up empty, OptionTCP has its first button checked, and OK leaves the 7 in place. Under the new code the record ends up the same after an immediate OK, but the dialog shows "Inbound serial data: unknown stored value 7, which OK keeps." If the user picks the first serial button, the line disappears and OK stores 0.

Now take 0, 1, 1, 0, 0. Today both ignore buttons are checked and nothing remarks on it. With the change the dialog opens with "No data passes between serial and TCP/IP in either direction." Choosing either of the other two buttons in one of the frames clears the line, and going back to the ignore choice brings it back. OK without any change still writes 1 and 1.

The client dialog needs only the unknown-value case. It has a single frame with one field, so there is no pair of choices to combine. With 7 in its option field it reads "2-Way I/O: unknown stored value 7, which OK keeps." I keep the two texts in separate functions, serverNotice and clientNotice, so the rule about two ignored directions cannot leak into a dialog where index 1 means something else.

The size needs care, because each constructor calls setFixedSize(sizeHint()) once, before Form_Load has run. A label that appears later would be squeezed into a window that was measured without it. I move the sizing into showNotice, right after the label's text and visibility are set. Form_Load calls showNotice, so the dialog is still sized during construction. A hidden label takes no room in a QVBoxLayout, so a dialog with nothing to report should keep its present size. The price is that the OK row moves when a notice comes or goes, which I prefer to a permanent blank strip.

Refreshing hangs on the toggled signal of each radio button, and I connect it after Form_Load so that a half-loaded dialog does not trigger a series of refreshes in the constructor. When one button replaces another, both emit toggled, and the last refresh sees the settled state. Form_Load is public, so it also refreshes at its end. Without that call, loading a second unknown value into an already empty frame would toggle nothing and would leave the old number on screen.

The notice is decided by the buttons and not by the record. If Form_Load runs again with an unknown value while a button is still checked from before, that button stays checked and OK would store it, so staying quiet is correct. The cancel mark needs no special handling either. It is -1, and if it is still in the client's option field when a new dialog opens, it is reported like any other value outside the range.

Tests should pin both sides of this. For each dialog, an unknown value should show the line with its number, an immediate OK should keep the number, and selecting a button should hide the line and store the index. For the server, the line about no data should appear only while both frames are on their ignore choice. A record with ordinary values should leave the label hidden, and Cancel should still write its mark into the same slot as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the server and client I/O option dialogs and moves their values through the shared
  * IoOptionTransfer record, whose fields are indexed by the Slot enum. Each constructor lays out a
- * check box, one or two frames of three exclusive radio buttons and OK/Cancel, then calls
- * Form_Load to copy the record into the widgets. OK copies the widgets back into the record and
+ * check box, one or two frames of three exclusive radio buttons, a notice and OK/Cancel, then
+ * calls Form_Load to copy the record into the widgets. The notice follows the radio buttons and
+ * is hidden unless a stored value is unknown or the server options let no data pass; it only
+ * informs and never changes what is stored. OK copies the widgets back into the record and
  * accepts. Cancel, Escape or closing the window all go through reject, which writes the cancel
  * mark into the dialog's first slot before the normal reject.
  */
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lintrel {
@@ -28,6 +32,13 @@
 // writes.
 enum Slot { kAllowMultiConnect, kServerSerial, kServerTcp, kClient, kConnectOnVirtualOpen };
 
+// What selectedIndex returns for a frame without a checked button.
+constexpr int kNoneSelected = -1;
+
+// Both server frames have their "Ignore inbound ..." button at this index; the client frame does
+// not.
+constexpr int kIgnoreInbound = 1;
+
 // Returns a reference, so Form_Load reads and the click handlers write straight into the global
 // record with no copy in between.
 std::int16_t& field(Slot s)
@@ -36,7 +47,8 @@
 }
 
 // A frame of three option buttons named <base>_0 .. _2.  A value outside
-// 0..2 (a hand-edited file) selects none of them.
+// 0..2 (a hand-edited file) selects none of them, and the dialog's notice
+// then names the value.
 QGroupBox* optionFrame(const char* caption, const char* base, const std::array<const char*, 3>& texts,
                        std::array<QRadioButton*, 3>& buttons, QWidget* owner)
 {
@@ -63,13 +75,75 @@
             buttons[k]->setChecked(true);
 }
 
-// For index 0, 1, 2 in turn a selected button sets the value; none
-// selected leaves it as it was.
-void takeSelected(const std::array<QRadioButton*, 3>& buttons, std::int16_t& value)
+// The index of the checked button, or kNoneSelected while the frame is empty.
+int selectedIndex(const std::array<QRadioButton*, 3>& buttons)
 {
     for (std::size_t k = 0; k < 3; ++k)
         if (buttons[k]->isChecked())
-            value = std::int16_t(k);
+            return int(k);
+    return kNoneSelected;
+}
+
+// A selected button sets the value; none selected leaves it as it was.
+void takeSelected(const std::array<QRadioButton*, 3>& buttons, std::int16_t& value)
+{
+    const int index = selectedIndex(buttons);
+    if (index != kNoneSelected)
+        value = std::int16_t(index);
+}
+
+// The label that showNotice fills; it sits between the option frames and the OK row.
+QLabel* noticeLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName("lblNotice");
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Adds a line for an empty frame. It goes by the buttons and not by the record, because
+// takeSelected keeps the stored value only while no button is checked.
+void noteUnknownValue(QStringList& lines, const char* what,
+                      const std::array<QRadioButton*, 3>& buttons, Slot s)
+{
+    if (selectedIndex(buttons) == kNoneSelected)
+        lines << QString("%1: unknown stored value %2, which OK keeps.").arg(what).arg(field(s));
+}
+
+QStringList serverNotice(const std::array<QRadioButton*, 3>& serial,
+                         const std::array<QRadioButton*, 3>& tcp)
+{
+    QStringList lines;
+    noteUnknownValue(lines, "Inbound serial data", serial, kServerSerial);
+    noteUnknownValue(lines, "Inbound TCP/IP data", tcp, kServerTcp);
+    if (selectedIndex(serial) == kIgnoreInbound && selectedIndex(tcp) == kIgnoreInbound)
+        lines << "No data passes between serial and TCP/IP in either direction.";
+    return lines;
+}
+
+QStringList clientNotice(const std::array<QRadioButton*, 3>& option)
+{
+    QStringList lines;
+    noteUnknownValue(lines, "2-Way I/O", option, kClient);
+    return lines;
+}
+
+// Shows the lines, or hides the label when there are none, and fits the fixed size of the dialog
+// to the result. A hidden label takes no room in the layout.
+void showNotice(QDialog* dialog, const QStringList& lines)
+{
+    auto* label = dialog->findChild<QLabel*>("lblNotice");
+    label->setText(lines.join("\n"));
+    label->setVisible(!lines.isEmpty());
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+// Runs refresh whenever one of the buttons changes, for as long as the dialog lives.
+template <typename Refresh>
+void onToggled(const std::array<QRadioButton*, 3>& buttons, QDialog* dialog, Refresh refresh)
+{
+    for (auto* button : buttons)
+        QObject::connect(button, &QRadioButton::toggled, dialog, refresh);
 }
 
 }  // namespace
@@ -92,11 +166,15 @@
                                 "Ignore inbound TCP/IP data from all clients.",
                                 "Transmit inbound TCP/IP data from first connected client only."},
                                OptionTCP, this));
+    top->addWidget(noticeLabel());
     top->addLayout(okCancel(Command1, Command2));
-    setFixedSize(sizeHint());
     connect(Command1, &QPushButton::clicked, this, &frmServerOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmServerOptions::Command2_Click);
     Form_Load();
+    // Connected after the load, which ends with a refresh of its own.
+    auto refresh = [this] { showNotice(this, serverNotice(OptionSerial, OptionTCP)); };
+    onToggled(OptionSerial, this, refresh);
+    onToggled(OptionTCP, this, refresh);
 }
 
 void frmServerOptions::Form_Load()
@@ -104,6 +182,7 @@
     chkMultiClients->setChecked(field(kAllowMultiConnect) != 0);
     select(OptionSerial, field(kServerSerial));
     select(OptionTCP, field(kServerTcp));
+    showNotice(this, serverNotice(OptionSerial, OptionTCP));
 }
 
 void frmServerOptions::Command1_Click()
@@ -140,17 +219,19 @@
                                {"Allow complete 2-way I/O.", "Disable output to serial port.",
                                 "Disable output to TCP/IP port."},
                                Option1, this));
+    top->addWidget(noticeLabel());
     top->addLayout(okCancel(Command1, Command2));
-    setFixedSize(sizeHint());
     connect(Command1, &QPushButton::clicked, this, &frmClientOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmClientOptions::Command2_Click);
     Form_Load();
+    onToggled(Option1, this, [this] { showNotice(this, clientNotice(Option1)); });
 }
 
 void frmClientOptions::Form_Load()
 {
     select(Option1, field(kClient));
     chkConnectOnVirtualPort->setChecked(field(kConnectOnVirtualOpen) != 0);
+    showNotice(this, clientNotice(Option1));
 }
 
 void frmClientOptions::Command1_Click()
